The screen capture test presses the button once and looks only at the first three bytes and the size of the picture that reaches the server. A picture cut off in transfer passes, and so does a launcher that gives every picture the same name and overwrites the one before. Support staff need both pictures when a shop presses the button twice. The test should require that a sent picture is a complete JPEG, and that a second press in the same window delivers another picture, leaves the first untouched on the server and leaves no local copy of either.

The test presses `btnCapture` once, lists the folder `SHOP05` on the loopback server, expects one file whose name starts with `VAT05-`, and reads it back. For the content it requires more than 100 bytes and the opening bytes `ff d8 ff`. It then expects the file of that name to be gone from the data directory and the window to be still visible. Those are sound checks, but they describe the start of one picture and say nothing about its end or about the next picture.

The content gap is easy to show with an example. Suppose the upload stops early and the server holds `ff d8 ff` followed by 200 bytes from the middle of the compressed data. The size is 203, which is greater than 100, and the prefix matches, so the present checks pass. A complete JPEG finishes with the end-of-image marker `ff d9`. With the last two bytes compared against that marker, the same 203 bytes fail unless the cut happens to fall right after such a pair.

The naming gap needs a second press. The program keeps a picture counter, with the server folder as its key word, and it is probably what keeps the names apart. One press cannot show whether that counter moves. If both pictures were called, say, `VAT05-1.jpg`, the present test would pass, while in use the second upload would probably replace the first. With a second press the folder would then hold one name, and the expectation of two files fails.

I put the second press into the existing test and do not write a separate one. The behaviour of interest is what happens to a picture already on the server when the same window sends another, so the first half of the test is exactly the starting state needed. A separate test would need its own server, settings file and window only to arrive at the same point. The checks on the first press stay where they are and run before the second click, so a failure there is still reported for the first picture alone.

Two pieces of work now happen twice, listing the folder and judging a picture, so I move them into the fixture as `sentPictures` and `expectWholeJpeg`. The size check stays an `ASSERT_GT` inside `expectWholeJpeg`, because `picture.size() - 2` is only safe on a picture that has at least two bytes. A fatal assertion in a helper leaves the helper and not the test body, so after a picture that is too short the later checks still run. The test is marked as failed all the same.

After the second press I expect no message box, exactly two files, and the first file's bytes equal to the `picture` string read before the click. The count alone proves two distinct names, since a folder cannot hold one name twice. The byte comparison covers the case where the first file keeps its name but its content is touched. The order in which `directory_iterator` returns entries is unspecified, so I do not assume that `both[0]` is the older picture. The loop applies the same prefix, JPEG and local copy checks to each name, and `SCOPED_TRACE(name)` tells which one failed.

I considered decoding the picture and comparing its size with the screen. That would be a stronger statement, but it would also fix whether the launcher scales the image, which this test has no reason to decide. The two markers are enough for the question of whether the whole file arrived. I also leave the rest of the name after `VAT05-` unchecked, because the requirement is that names differ, not how the counter is written.

The end marker check relies on the click returning only once the upload is complete. The existing test already depends on that, since it reads the file immediately afterwards. The comment at the top describes what the test covers, so it gains a sentence about the second press.

@@ -1,7 +1,8 @@
 // screen_capture_xcb_test.cpp: "5.傳回劃面" on a real X display (run by
 // run_under_xvfb.sh): the main window's button takes a picture of the
 // screen with Qt's screen grab, stores it as JPEG, sends it to a loopback
-// FTP server named in capSCR.txt and deletes the local picture.
+// FTP server named in capSCR.txt and deletes the local picture. A second
+// press sends another picture and leaves the first one on the server.
 #include <QApplication>
 #include <QPushButton>
 #include <cstdlib>
@@ -32,7 +33,25 @@
 };
 const PrivateConfigurationFolder g_folder;
 
-class ScreenCaptureXcbTest : public launcheruitest::LauncherWindowTest {};
+class ScreenCaptureXcbTest : public launcheruitest::LauncherWindowTest {
+ protected:
+  // The names of the pictures in the server's folder SHOP05, in no
+  // particular order.
+  static std::vector<std::string> sentPictures(const transfertest::FtpServer& server) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(server.file("SHOP05")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // A JPEG from its first marker to its last: a picture cut off on the way
+  // lacks the end.
+  static void expectWholeJpeg(const std::string& picture) {
+    ASSERT_GT(picture.size(), 100u);
+    EXPECT_EQ(picture.substr(0, 3), "\xff\xd8\xff");            // start of image
+    EXPECT_EQ(picture.substr(picture.size() - 2), "\xff\xd9");  // end of image
+  }
+};
 
 TEST_F(ScreenCaptureXcbTest, TheButtonSendsAJpegOfTheScreenAndDeletesIt) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -52,15 +71,27 @@
   window.findChild<QPushButton*>("btnCapture")->click();
 
   EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
-  std::vector<std::string> sent;
-  for (const auto& entry : std::filesystem::directory_iterator(server.file("SHOP05")))
-    sent.push_back(entry.path().filename().string());
+  const std::vector<std::string> sent = sentPictures(server);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("VAT05-", 0), 0u);
   const std::string picture = transfertest::readFile(server.file("SHOP05/" + sent[0]));
-  ASSERT_GT(picture.size(), 100u);
-  EXPECT_EQ(picture.substr(0, 3), "\xff\xd8\xff");  // a JPEG
+  expectWholeJpeg(picture);
   EXPECT_FALSE(transfertest::fileExists(dataDir.file(sent[0])));
+  EXPECT_TRUE(window.isVisible());
+
+  // A second press in the same window: another picture under its own name,
+  // beside the first one, which stays as it arrived.
+  window.findChild<QPushButton*>("btnCapture")->click();
+  EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
+  const std::vector<std::string> both = sentPictures(server);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(transfertest::readFile(server.file("SHOP05/" + sent[0])), picture);
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind("VAT05-", 0), 0u);
+    expectWholeJpeg(transfertest::readFile(server.file("SHOP05/" + name)));
+    EXPECT_FALSE(transfertest::fileExists(dataDir.file(name)));
+  }
   EXPECT_TRUE(window.isVisible());
 }
 
